Peeking at a thread's timers can show a different message from the one the next removal takes. When several timers are due, a peek reports whichever is listed first, while a removal picks the one due longest. A program that peeks, decides to handle that WM_TIMER and then retrieves it can therefore get another timer's message.

Make a peek and a following removal with the same filter choose the same timer, the one due longest, with ties going to the timer listed first. The checks for whether a wait ends and when the next timer is due should follow that same choice. Posted and quit messages, and what removal returns, stay as they are.

The fault is in the timer part of take. Its loop skips timers that are not yet due or that the filter rejects, and then branches on remove. When remove is false, it settles on the first timer that passes and breaks out. When remove is true, it goes through the whole list and keeps the timer with the smallest due. The two modes therefore answer the same question by different rules, and they agree only when the first due timer in the list is also the one due longest.

A concrete case shows it. Suppose timers_ holds a timer with id 1 due at 1200, followed by a timer with id 2 due at 900, both for the same window and both accepted by the filter. With now at 1300 and nothing posted, take with remove false stops at the first entry and returns a WM_TIMER with wParam 1. Take with remove true, called straight afterwards, compares 900 with 1200 and returns wParam 2. The caller has looked at one message and received another.

That matters because PM_NOREMOVE exists so that a program can look at the next message and then fetch it. The delivery code passes its remove flag straight through to take, so the mismatch reaches programs as it is. Code that peeks, inspects wParam and then removes would act on the wrong timer identifier, or with lParam in play, on the wrong timer procedure.

Of the two rules, the removal rule is the one to keep. Serving the timer due longest is fair: once a timer is taken, its due moves to now plus its period, so other waiting timers get their turn. If removal followed list order instead, a short timer near the front could keep winning over later ones. Changing removal would also alter the order in which programs receive timers today, whereas changing the peek only corrects what is shown in advance.

The earliest-due rule has another useful property. If the clock moves on between the peek and the removal, other timers may become due in the meantime, but their due times are later than that of a timer already due at the peek. The earliest one is still the earliest, so the answer holds as long as the timers themselves are not changed and no posted message or quit comes in ahead. List order gives no such guarantee, because a timer nearer the front may become due in between and take over.

The smallest repair would be to delete the remove branch from the loop. I prefer to go a little further, because the same selection is written out three times: take has its loop, ready has an any_of over timers_ with its own due test, and nextDue has a third loop that looks for the minimum. The peek went wrong precisely because one copy of the rule had a variation. A single file-local helper, earliestTimer, that finds the accepted timer with the smallest due can serve all three.

The helper does not need to know the current time. If the earliest accepted timer is later than now, no accepted timer is due, so take only has to compare that one timer with now. This lets nextDue use the same helper, since it wants the earliest time whether or not it has passed. The comparison stays strict, so when two timers share a due time the one listed first wins, which is how removal already settles ties.

For ready, the simplest form is to ask nextDue for the time and compare it with now. The scheduler uses nextDue to know when to wake a waiting thread and ready to decide whether the wait is over. If those two disagreed, a thread could wake and go back to waiting, or have no wake time at all although a timer is due. Deriving one from the other removes that possibility. An empty result means no accepted timer exists, and ready then returns false once the sent, quit and posted checks have failed.

There is a similar duplication in the messages. The function acceptsTimer fills a MSG with the timer's window and WM_TIMER to test it against the filter, and take fills another one to return. Building both through one timerMessage function means that the filter judges the very message a retrieval delivers. The tick passed for the test is 0, which is harmless because matches looks at the window and the message number. The post function and the quit branch assign the same fields by hand, so a small makeMessage can fill them there too, and any field it is not given, such as pt, stays 0 as today.

The posted half gets the same treatment. Both take and ready search posted_ with the filter, one with find_if and one with any_of, so I put that search into findPosted. The header comes with this class as it is, so I keep these helpers in an anonymous namespace rather than adding private members. Two of them have to be templates, because take needs an iterator that it can erase or write through, while ready and nextDue are const and get const iterators.

I considered keeping timers_ sorted by due, which would make the earliest timer a matter of reading from the front. But timers_ is exposed through the timers accessor, so sorting would change the order that outside code sees, and each removal would have to move an entry. A thread probably has only a handful of timers, so a linear scan is cheap enough. A peek now scans the whole list rather than stopping early, which is the same cost that a removal already pays.

Several things must not move. A peek must leave the timer's due untouched, so take builds the message first and restarts the period only when remove is true. The restart itself keeps its form: now plus the period, with a period of 0 counted as 1, and missed expiries folding into one message. The quit message still ignores the filter, comes before any timer and clears its flag only on removal.

Going back to the example at now 1300, the new lines pick the timer due at 900 for the peek, so it returns wParam 2, and the removal that follows also returns wParam 2. If that timer's period is 400, its due becomes 1700, and the next peek returns wParam 1 for the timer due at 1200. At now 1000 only the timer due at 900 has expired, and present and new lines alike return wParam 2 in both modes.

A test should set up a later-due timer listed before an earlier-due one, peek, check the identifier, remove, and expect the same identifier. It should peek twice to show that peeking does not restart the period, and then repeat the sequence with now advanced between the peek and the removal. A case with equal due times should pin the tie to list order. Finally, with a filter whose range excludes WM_TIMER, take should return nothing, ready should be false and nextDue should be empty, while with an accepting filter ready should turn true exactly when now reaches the time nextDue gives.

@@ -2,14 +2,53 @@
  * A thread's message queue holds pointers to messages sent by other threads, posted MSGs in
  * arrival order, one quit flag with its code, and timers keyed by window and identifier. take
  * serves one retrieval in the order posted, quit, then timer. ready says whether a wait would end,
- * and nextDue gives the scheduler the earliest timer time. Timers are not messages until taken:
- * take builds each WM_TIMER on demand and moves the timer's due time.
+ * and nextDue gives the scheduler the earliest timer time. All three choose a timer by one rule,
+ * the earliest due that the filter accepts, so a peek shows the timer that a removal would take.
+ * Timers are not messages until retrieved: take builds each WM_TIMER on demand, and moves the
+ * timer's due time only on removal.
  */
 #include "message_queue.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Builds the messages the queue holds or hands out; a field not given here, such as pt, is 0.
+MSG makeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+    MSG msg{};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    return msg;
+}
+
+// The WM_TIMER that retrieving this timer gives.
+MSG timerMessage(const Timer& timer, DWORD tick) {
+    // dispatchMessage uses this lParam to call the timer procedure instead of a window procedure.
+    return makeMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), tick);
+}
+
+// The first posted message the filter accepts, or the end of the queue.
+template <typename Posted>
+auto findPosted(Posted& posted, const MessageFilter& filter) {
+    return std::find_if(posted.begin(), posted.end(), [&](const MSG& m) { return filter.matches(m); });
+}
+
+// The accepted timer with the earliest due time, whether or not that has come, or the end of the
+// list. Among timers due at the same time, the one listed first wins.
+template <typename Timers>
+auto earliestTimer(Timers& timers, const MessageFilter& filter) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (filter.acceptsTimer(*it) && (earliest == timers.end() || it->due < earliest->due)) earliest = it;
+    return earliest;
+}
+
+}  // namespace
 
 bool MessageFilter::matches(const MSG& msg) const {
     // A NULL window filter accepts every window.
@@ -23,20 +62,11 @@
 bool MessageFilter::acceptsTimer(const Timer& timer) const {
     // A timer is tested as a WM_TIMER to its window, so a range that excludes WM_TIMER never
     // retrieves timers.
-    MSG msg{};
-    msg.hwnd = timer.hwnd;
-    msg.message = WM_TIMER;
-    return matches(msg);
+    return matches(timerMessage(timer, 0));
 }
 
 void MessageQueue::post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
-    MSG msg{};
-    msg.hwnd = hwnd;
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = time;
-    posted_.push_back(msg);
+    posted_.push_back(makeMessage(hwnd, message, wParam, lParam, time));
 }
 
 void MessageQueue::dropPostedFor(HWND hwnd) {
@@ -83,60 +113,44 @@
 }
 
 std::optional<MSG> MessageQueue::take(const MessageFilter& filter, bool remove, std::uint64_t now, DWORD tick) {
-    auto found = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& m) { return filter.matches(m); });
+    auto found = findPosted(posted_, filter);
     if (found != posted_.end()) {
         MSG msg = *found;
         // Peeking leaves the message in place, and the messages behind it keep their order.
         if (remove) posted_.erase(found);
         return msg;
     }
-    MSG msg{};
-    msg.time = tick;
     if (quitPosted_) {
-        msg.message = WM_QUIT;
-        msg.wParam = static_cast<WPARAM>(quitCode_);
         // The quit message ignores the filter; peeking leaves the flag set.
         if (remove) quitPosted_ = false;
-        return msg;
+        return makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, tick);
     }
-    Timer* due = nullptr;
-    for (Timer& timer : timers_) {
-        if (timer.due > now || !filter.acceptsTimer(timer)) continue;
-        // Without removal the first due timer is shown; with it, the one due longest.
-        if (!remove) {
-            due = &timer;
-            break;
-        }
-        // With removal, due timers 1200 and 900 yield the one due at 900, even when the 1200 timer
-        // is listed first.
-        if (!due || timer.due < due->due) due = &timer;
-    }
-    if (!due) return std::nullopt;
+    // Peeking and removing choose alike: due timers 1200 and 900 yield the one due at 900, even
+    // when the 1200 timer is listed first.
+    auto timer = earliestTimer(timers_, filter);
+    if (timer == timers_.end() || timer->due > now) return std::nullopt;
+    MSG msg = timerMessage(*timer, tick);
     // Expiries missed while the thread was busy fold into one WM_TIMER; the period restarts now.
-    if (remove) due->due = now + std::max<UINT>(due->period, 1);
-    msg.hwnd = due->hwnd;
-    msg.message = WM_TIMER;
-    msg.wParam = due->id;
-    // dispatchMessage uses this lParam to call the timer procedure instead of a window procedure.
-    msg.lParam = reinterpret_cast<LPARAM>(due->proc);
+    // Peeking leaves the timer due.
+    if (remove) timer->due = now + std::max<UINT>(timer->period, 1);
     return msg;
 }
 
 bool MessageQueue::ready(const MessageFilter& filter, std::uint64_t now) const {
     // Sent messages and a posted quit end a wait whatever the filter says.
     if (!sent_.empty() || quitPosted_) return true;
-    if (std::any_of(posted_.begin(), posted_.end(), [&](const MSG& m) { return filter.matches(m); })) return true;
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const Timer& t) { return t.due <= now && filter.acceptsTimer(t); });
+    if (findPosted(posted_, filter) != posted_.end()) return true;
+    // The scheduler wakes a wait at nextDue, so the wait has to end from that very time on.
+    std::optional<std::uint64_t> due = nextDue(filter);
+    return due && *due <= now;
 }
 
 std::optional<std::uint64_t> MessageQueue::nextDue(const MessageFilter& filter) const {
     // Due and overdue timers both count. With no accepted timer the result is empty, and the wait
     // has no wake time.
-    std::optional<std::uint64_t> earliest;
-    for (const Timer& timer : timers_)
-        if (filter.acceptsTimer(timer) && (!earliest || timer.due < *earliest)) earliest = timer.due;
-    return earliest;
+    auto timer = earliestTimer(timers_, filter);
+    if (timer == timers_.end()) return std::nullopt;
+    return timer->due;
 }
 
 }  // namespace sim
